Engine::Tick spells out the same bookkeeping several times. It resolves a signal and marks the site as changed in three places, once each for muted, recovered and disabled. It starts or ends the absent and connected streaks in two mirrored branches, and later looks the streak starts up again in the maps. It also mixes a list of current agents, needed for cleanup alone, into the main loop. Please simplify this so that the loop reads as the decision it makes for an agent. Signals, resolve reasons, timing, error returns and retained streaks must stay exactly as they are today.

Tick does two jobs at once for each agent. It keeps the in-memory record of when the agent became absent or connected, and it decides whether a signal should be opened or resolved. Both jobs are written inline, so the decision is hard to see between the map operations. I want the loop to show the decision and to have the bookkeeping stated once.

The clearest repetition is the resolve step. For a muted agent, a recovered agent and a disabled detector, the code calls ResolveAgentSignal with the same ctx, a.id and tu, returns the error if there is one, and then inserts a.siteID into changed. Only the reason differs. The two steps belong together: if a later resolve forgets the insert, the signal ends but its site is never marked as changed. One local operation that takes the agent and the reason makes that mistake difficult.

I make that operation a lambda inside Tick, declared right after changed. It needs ctx, tu, changed and faults_, and a free function would have to receive all four on every call. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside Tick has a use for it. The lambda touches no mutex-guarded member, so it raises no question for the thread-safety annotations, and it is called only after the MutexLock is taken.

The second repetition is the pair of streak branches. When isLive is true, the agent is erased from absentSince_ and placed in connectedSince_; otherwise the same happens with the maps swapped. Further down, the grace test reads absentSince_[a.id] and the recovery test reads connectedSince_[a.id]. Those operator[] reads are safe only because the earlier branch has just put the entry there, and a reader has to go back and confirm that.

A small helper, trackStreak, takes the current map and the other map, erases from the other and returns the start time held in the current one. The caller turns that into a single Duration named streak, and both later tests compare it directly. The helper takes the maps as parameters instead of reaching for the members. The guarded members are therefore still named only inside Tick, where the lock is held, just as the present code passes them to std::erase_if.

The helper has to keep using try_emplace and must not assign. An existing entry keeps its time, which is what makes it the start of the streak and not the time of the latest tick. I move the comment that says so along with the call. The stored Time is returned by value, so it still carries any monotonic reading, and t.Sub gives the same Duration as before.

Take s.grace at 60 and an agent that is first found absent at second 100. At second 130 the present code computes 130 minus absentSince_[a.id], gets 30 seconds, finds 30 below 60 and continues. At second 160 the difference is 60, which is not below 60, so it goes on to OpenAgentSignal. With the new lines, trackStreak returns 100 on both ticks, streak is 30 and then 60 seconds, and the same comparison gives the same two outcomes.

For recovery, take s.recover at 30 and a firing signal, with the agent first found connected at second 200. At second 229 the streak is 29 seconds and nothing is resolved. At second 230 it is 30 seconds, the >= test holds, and the signal is resolved as recovered. Both versions agree here too, because the operators and the hasFiring condition stay as they are. The streak is now also computed for muted agents, but that is plain arithmetic on a time that was being stored anyway.

The third piece is seen. It is filled on each turn of the loop although nothing in the loop reads it; it serves only the two std::erase_if calls that follow. I move it into a helper, dropUnlisted, which builds the set of ids from the agents and prunes both maps with one predicate. The set can hold string_view, since the agent rows outlive the call. It costs a second short walk over the vector, which is small next to the map operations and removes a concern from the main loop. The call stays after the loop, so an early return on an error still skips the pruning, as it does now.

I considered folding the enabled and disabled branches into one loop and decided against it. With detection off, an agent without a firing signal is skipped altogether, so its streak entries remain, and only the agents whose signals are resolved lose theirs. A merged loop followed by shared pruning would also drop entries of agents that are no longer listed while detection is off. That would change the retained state, so the disabled branch keeps its shape and only shares the resolve step.

Error order needs the same care. In the disabled branch the streaks are erased after a successful resolve, so a failed resolve leaves them in place. The lambda returns the error before inserting the site, and the caller returns it at once, so both facts hold. Opening a signal keeps its own insert, because there an empty id means the site has not changed, and the resolve step has no equivalent condition.

Callers notice nothing: Tick keeps its signature, and the reasons passed to the FaultRecorder are the same constants. The existing tests drive Tick directly, so they should hold without adjustment. The cases most worth pinning down are the exact boundaries at 60 and 30 seconds, a streak that survives several ticks without restarting, a failed resolve while detection is off that leaves the streak alone, and an agent that leaves the list and later returns with a fresh streak.

@@ -20,6 +20,28 @@
 constexpr char kResolveRecovered[] = "recovered";
 constexpr char kResolveMuted[] = "muted";
 constexpr char kResolveDisabled[] = "disabled";
+
+// When each agent's streak, absent or connected, began, by agent id.
+using streakMap = std::map<std::string, Time, std::less<>>;
+
+// Ends the agent's streak in other, if any, and returns when its streak in current began, which
+// is t when none was running.
+Time trackStreak(streakMap& current, streakMap& other, const std::string& id, Time t) {
+  other.erase(id);
+  // try_emplace keeps an existing entry, so the stored time marks the start of the current
+  // streak, not this tick.
+  return current.try_emplace(id, t).first->second;
+}
+
+// Drops the streaks of agents that are no longer listed.
+void dropUnlisted(const std::vector<agentRow>& agents, streakMap& absentSince,
+                  streakMap& connectedSince) {
+  std::set<std::string_view> listed;
+  for (const agentRow& a : agents) listed.insert(a.id);
+  const auto gone = [&](const auto& kv) { return listed.count(kv.first) == 0; };
+  std::erase_if(absentSince, gone);
+  std::erase_if(connectedSince, gone);
+}
 }  // namespace
 
 // Any disconnect kind other than the two named, the empty one included, counts as unexpected.
@@ -88,30 +110,26 @@
 
   base::MutexLock lock(mu_);
   std::set<std::string> changed;
+  // Resolves the agent's firing signal and, once that has succeeded, marks its site as changed.
+  const auto resolve = [&](const agentRow& a, std::string_view reason) -> Error {
+    if (Error e = faults_->ResolveAgentSignal(ctx, a.id, reason, tu)) return e;
+    changed.insert(a.siteID);
+    return Error();
+  };
 
   if (s.enabled) {
-    std::set<std::string, std::less<>> seen;
     for (const agentRow& a : *agents) {
-      // seen lists the current agents, so entries for agents no longer listed can be dropped after
-      // the loop.
-      seen.insert(a.id);
       const bool isLive = live.count(a.id) > 0;
-      if (isLive) {
-        absentSince_.erase(a.id);
-        // try_emplace keeps an existing entry, so the stored time marks the start of the current
-        // streak, not this tick.
-        connectedSince_.try_emplace(a.id, t);
-      } else {
-        connectedSince_.erase(a.id);
-        absentSince_.try_emplace(a.id, t);
-      }
+      // How long the agent has been in its present state, connected or absent.
+      const base::time::Duration streak =
+          t.Sub(isLive ? trackStreak(connectedSince_, absentSince_, a.id, t)
+                       : trackStreak(absentSince_, connectedSince_, a.id, t));
       const bool hasFiring = firing->count(a.id) > 0;
       // A muted agent still has its streak tracked above, but its firing signal is resolved and no
       // new one is opened.
       if (a.muted) {
         if (hasFiring) {
-          if (Error e = faults_->ResolveAgentSignal(ctx, a.id, kResolveMuted, tu)) return e;
-          changed.insert(a.siteID);
+          if (Error e = resolve(a, kResolveMuted)) return e;
         }
         continue;
       }
@@ -120,27 +138,24 @@
       if (!isLive) {
         // With a grace of 60, an agent first found absent at tick time T gets a signal on the
         // first tick at T+60s or later.
-        if (hasFiring || t.Sub(absentSince_[a.id]) < base::time::Second * s.grace) continue;
+        if (hasFiring || streak < base::time::Second * s.grace) continue;
         AgentSignalInput in{a.id, a.siteID, a.label(), OfflineReason(a.disconnKind),
                             a.lastSeenAt ? a.lastSeenAt->UTC() : tu};
         Result<std::string> id = faults_->OpenAgentSignal(ctx, in, tu);
         if (!id) return id.error();
         // An empty id means a signal was already firing, so the site has not changed.
         if (!id->empty()) changed.insert(a.siteID);
-      } else if (hasFiring && t.Sub(connectedSince_[a.id]) >= base::time::Second * s.recover) {
-        if (Error e = faults_->ResolveAgentSignal(ctx, a.id, kResolveRecovered, tu)) return e;
-        changed.insert(a.siteID);
+      } else if (hasFiring && streak >= base::time::Second * s.recover) {
+        if (Error e = resolve(a, kResolveRecovered)) return e;
       }
     }
-    std::erase_if(absentSince_, [&](const auto& kv) { return seen.count(kv.first) == 0; });
-    std::erase_if(connectedSince_, [&](const auto& kv) { return seen.count(kv.first) == 0; });
+    dropUnlisted(*agents, absentSince_, connectedSince_);
   } else {
     // With detection off, each firing signal is resolved as disabled and only those agents'
     // streaks are cleared, so they start afresh when detection is re-enabled.
     for (const agentRow& a : *agents) {
       if (firing->count(a.id) == 0) continue;
-      if (Error e = faults_->ResolveAgentSignal(ctx, a.id, kResolveDisabled, tu)) return e;
-      changed.insert(a.siteID);
+      if (Error e = resolve(a, kResolveDisabled)) return e;
       absentSince_.erase(a.id);
       connectedSince_.erase(a.id);
     }
